Partly filled UI images end in a hard cut: a pixel is either drawn whole or dropped. The slanted edges of radial fills therefore look like staircases, and a slowly changing horizontal or vertical bar jumps a whole pixel at a time. The mask in the same shader already has a one-pixel soft edge.

Give horizontal, vertical and radial fills an equally soft edge, including the line where a radial 360 fill starts. Pixels on an edge become partly transparent. An empty fill must still draw nothing, and a full or absent fill must show the image uncut.

The fragment stage treats the fill as a yes-or-no question. It computes FillPosition at the pixel's centre, compares it with vFill.y and discards the pixel when the position is greater. Nothing between drawn and dropped is possible, so any fill edge that is not aligned with the pixel grid shows steps. The mask is handled differently: its comment promises one pixel of edge, and its coverage scales c.a. The fill can follow the same convention, which also means that the blending needs no new assumption.

A horizontal fill shows the problem in numbers. Take an image 100 pixels wide that starts on a pixel boundary, with an amount of 0.333, so the edge lies 33.3 pixels in. The pixel with its centre at 33.5 has vLocal.x = 0.335, which is greater than 0.333, so today it is discarded, although the fill covers 30 percent of it. It stays missing until the amount reaches 0.335, and then it appears at full strength. If I measure the distance to the edge in pixels instead, I get (0.333 - 0.335) / 0.01 + 0.5 = 0.3, which is the right share. The pixel before it gives 1.3, clamped to 1, and the one after it gives -0.7, clamped to 0.

So I need the amount by which the position changes over one pixel. The short way is fwidth on the result of FillPosition, but that fails for radial 360. Its position jumps from 1 back to 0 at the top, so the derivative there is huge and would leave a smeared line along the start. vLocal itself has no such jump. I therefore take dFdx and dFdy of vLocal and derive the step from them: directly for the two straight fills, and with the gradient of the angle, a cross product over the squared distance from the pivot, for the radial ones. This also holds for stretched or rotated images, as long as vLocal runs evenly across the quad.

That gradient needs the pivot and the full sweep of each radial method, which FillPosition currently spells out inside its branches. Writing them a second time would invite the two places to drift apart, so I move them into one small function, FillArc, that both use. The angles themselves stay as they are, and an unknown method above 4 still falls through to the radial 360 case in FillPosition. FillCoverage treats it the same way, because only methods below 4 take the single-edge path.

For the straight fills and for radial 90 and 180, the start lies on the image's own border, so only the moving edge needs softening. Radial 360 is different, because its start runs from the centre to the top inside the image. A pixel astride that line sees the end of one turn and the beginning of the next. I treat the pixel as a short interval of positions and add up its overlap with the filled range in the previous, current and next turn. This also handles thin slivers and thin gaps near the start, where taking the smaller or larger of two edge distances would show a half-transparent line for an almost empty fill.

A radial example is a clockwise 360 fill with an amount of 0.125 on a 100 by 100 pixel image, whose edge runs up at 45 degrees. The pixel centred 19.5 pixels right of and above the middle sits at position 0.125, so today it is drawn whole, rounding aside. Its neighbour, one pixel further right, is at about 0.129 and is dropped, which gives the staircase. In the new version the first pixel gets a coverage of 0.5. One step is about 0.0056 at the neighbour, so its coverage is still 0, and the diagonal now has a half-covered pixel on each row.

The two ends of the range need their own tests. If an image is off the pixel grid, a pixel centre can lie closer than half a pixel to the border, and the formula would then give a faint trace at amount 0 and a faded border at amount 1. FillCoverage therefore returns 0 for amounts of 0 or less, and 1 for amounts of 1 or more or when there is no fill. The check for a missing fill comes first, so a method of -1 ignores the amount, as it does now.

Two degenerate cases remain. On the pivot itself the angle has no meaning and the division would be by zero, so the step becomes 1, a whole sweep. For radial 360 the overlap then equals the amount whatever the position is, which is a sensible average. If vLocal does not change across the pixels, the step is 0. I hold it at a minimum of 1e-6, which brings back practically the hard comparison of today.

The early discard goes away, because zero coverage now makes c.a zero and the existing test on c.a drops the pixel. The cost is a texture lookup for pixels outside the fill, which I accept for UI quads. The derivatives are taken in main, outside any branch. Both dFdx and dFdy are core in GLSL 3.30 and GLSL ES 3.00, which matters because the source is shared by the two dialects. The attributes and uniforms stay unchanged, so UiPainter, which builds its program from UiShader::Source(), has nothing to adapt.

A render test should pin the 0.333 bar at about 30 percent alpha on its edge pixel, and the half-covered pixel on the radial diagonal. It should also check that an edge on a pixel boundary stays crisp: with an amount of 0.5 on the 100-pixel bar, the pixels on either side of the edge get 1 and 0, as they do today. Amounts of 0 and 1 on an image off the pixel grid deserve a case each, as does the start line of a radial 360 fill. Existing render checks that sample away from a slanted or fractional edge should probably see the same colours.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL for the UI's triangles and hands it out as one static ShaderSource. The vertex
  * stage turns pixel positions into clip space and passes colour, fill and mask on; the fragment
- * stage discards what the fill leaves out, tints the texture and scales alpha by the mask's
- * coverage. Fill and mask travel as vertex attributes, not uniforms, so quads with different ones
- * can share a draw.
+ * stage tints the texture and scales alpha by how much of the pixel the fill and the mask cover,
+ * discarding what ends up clear. Fill and mask travel as vertex attributes, not uniforms, so
+ * quads with different ones can share a draw.
  */
 #include "gfx/UiShader.h"
 
@@ -16,7 +16,7 @@
 constexpr std::string_view kVertex = R"(
 layout(location = 0) in vec2 aPosition;  // pixels from the bottom-left
 layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec2 aLocal;     // 0..1 across the image, for fills
+layout(location = 2) in vec2 aLocal;     // 0..1 evenly across the image, for fills and their soft edge
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aFill;      // method, amount, clockwise, the mask's corner radius
 layout(location = 5) in vec4 aMask;      // the mask's centre and half size in pixels
@@ -37,8 +37,8 @@
 )";
 
 // Radial 360 starts at the top: clockwise, the right edge's middle (1, 0.5) gives atan(0.5, 0) =
-// PI/2, so position 0.25. An amount of 0 needs its own test, since a point at position 0 would
-// pass the comparison.
+// PI/2, so position 0.25. Amounts of 0 and 1 have no edge inside the image and need their own
+// tests, since the soft edge would show at the border of an image that is off the pixel grid.
 constexpr std::string_view kFragment = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -49,19 +49,59 @@
 uniform sampler2D uTexture;
 const float PI = 3.14159265;
 
+// A radial fill's pivot in the image's 0..1 square (xy) and the angle of its whole sweep (z).
+vec3 FillArc(int method) {
+    if (method == 2) return vec3(0.0, 0.0, 0.5 * PI);
+    if (method == 3) return vec3(0.5, 0.0, PI);
+    return vec3(0.5, 0.5, 2.0 * PI);
+}
+
 // How far round the fill a point is, 0..1.
 float FillPosition(vec2 p, int method, bool clockwise) {
     if (method == 0) return p.x;
     if (method == 1) return p.y;
-    if (method == 2) return (clockwise ? atan(p.x, p.y) : atan(p.y, p.x)) / (0.5 * PI);
-    if (method == 3) {
-        vec2 q = p - vec2(0.5, 0.0);
-        return (clockwise ? atan(q.y, -q.x) : atan(q.y, q.x)) / PI;
+    vec3 arc = FillArc(method);
+    vec2 q = p - arc.xy;
+    if (method == 2) return (clockwise ? atan(q.x, q.y) : atan(q.y, q.x)) / arc.z;
+    if (method == 3) return (clockwise ? atan(q.y, -q.x) : atan(q.y, q.x)) / arc.z;
+    float a = clockwise ? atan(q.x, q.y) : atan(-q.x, q.y);
+    if (a < 0.0) a += arc.z;
+    return a / arc.z;
+}
+
+// How far FillPosition moves over one pixel, given p's own steps in screen x and y. Not taken from
+// the position's derivatives, since radial 360 jumps from 1 to 0 at its start.
+float FillStep(vec2 p, vec2 dx, vec2 dy, int method) {
+    if (method == 0) return length(vec2(dx.x, dy.x));
+    if (method == 1) return length(vec2(dx.y, dy.y));
+    vec3 arc = FillArc(method);
+    vec2 q = p - arc.xy;
+    float r2 = dot(q, q);
+    vec2 turned = vec2(q.x * dx.y - q.y * dx.x, q.x * dy.y - q.y * dy.x);
+    return r2 > 0.0 ? length(turned) / (r2 * arc.z) : 1.0;
+}
+
+// The share of a pixel, centred on position and width wide, that lies before the edge.
+float ShareBefore(float edge, float position, float width) {
+    return clamp((edge - position) / width + 0.5, 0.0, 1.0);
+}
+
+// 1 where the fill reaches, 0 beyond it, one pixel of edge. Takes vLocal's steps in screen x and y.
+float FillCoverage(vec2 dx, vec2 dy) {
+    int method = int(vFill.x);
+    float amount = vFill.y;
+    if (method < 0 || amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    float position = FillPosition(vLocal, method, vFill.z > 0.5);
+    float width = clamp(FillStep(vLocal, dx, dy, method), 1e-6, 1.0);
+    if (method < 4) return ShareBefore(amount, position, width);
+    // Radial 360 starts inside the image, so a pixel there also sees the turn before or after.
+    float share = 0.0;
+    for (int i = -1; i <= 1; ++i) {
+        float start = float(i);
+        share += ShareBefore(start + amount, position, width) - ShareBefore(start, position, width);
     }
-    vec2 q = p - vec2(0.5);
-    float a = clockwise ? atan(q.x, q.y) : atan(-q.x, q.y);
-    if (a < 0.0) a += 2.0 * PI;
-    return a / (2.0 * PI);
+    return clamp(share, 0.0, 1.0);
 }
 
 // 1 inside the mask, 0 outside, one pixel of edge.
@@ -74,10 +114,8 @@
 }
 
 void main() {
-    int method = int(vFill.x);
-    if (method >= 0 && (vFill.y <= 0.0 || FillPosition(vLocal, method, vFill.z > 0.5) > vFill.y)) discard;
     vec4 c = texture(uTexture, vUv) * vColor;
-    c.a *= MaskCoverage();
+    c.a *= FillCoverage(dFdx(vLocal), dFdy(vLocal)) * MaskCoverage();
     if (c.a <= 0.0) discard;
     oColor = c;
 }
